The tests hold V, the command that continues a search, to less than Z. Its hits are only tried where they already stand on the screen, and one cell of the mark is looked at, so a mark of the wrong length or a hit left out of view could pass. The repeated "Tekst niet gevonden" check is also satisfied by the first notice. We want V's hits checked like Z's: brought into view, marked over exactly the found text, and unmarked afterwards. Also cover where V resumes after the view moves, a miss from a far view, and a search carried into another file.

I start from what the tests ask of the two search commands. For Z, the table test compares the found text, checks the attribute 0x4F on every cell of the hit, checks the cell behind it, and checks that the cells get `TextAttr` back. For V, the continue test looks at the single cell at row 8, column 15, once in the last frame and once on the screen.

That single cell is a weak witness. In "nog een dubbel" the word starts at text column 9 and ends at column 14, so with `ColOffset` 1 it covers screen columns 10 to 15. The present check sees only the last letter. A mark that covered just column 15, or one that ran on to the end of the row, would pass. With the whole hit checked, columns 10 to 15 must all be 0x4F, and columns 9 and 16 must be `TextAttr`.

The second weakness is in the loop that runs V twice after the last hit. It asks `StatusShown` for the notice, and `StatusShown` searches the recorded frames from index 0. Recording goes on through the whole test, so on the second pass the frame of the first pass already answers the question. The check that no key is left does show that something took the key, but nothing shows that the second V displayed the notice.

The third gap is the view. In the continue test the view stays at line 1 until `LineDown`, and the hits on lines 6 and 7 are on the screen from the start. Whether V scrolls to a hit that is far below goes untested there, although that is the ordinary use of the command in a long text.

I could copy the row and column arithmetic from the table test into each V case. That arithmetic is easy to get wrong, and several copies would drift apart. A fixture helper, `ExpectMarked`, takes the hit's line, its text column and the text, and works out the cells from `state.TopLine` and `state.ColOffset`. The table test uses it too, so Z and V are held to the same standard.

Taking the position from `state` has a price: the helper alone cannot notice a wrong view. So the table test keeps its `TopLine`, `FoundTop` and `ColOffset` expectations, and in the continue test I add the two view fields beside the first V hit, where the fixed row 8 and column 15 used to pin them. In the ruler test I keep the fixed cell at row 4, column 3 and add the full check behind it.

The helper also indexes into a recorded frame, so a hit that is out of view must not lead to a read outside the frame. It therefore first asserts that the hit lies between the window's borders: the row from 2 to 24, and the columns from 2 to 79. It checks the cell to the left only when the hit starts beyond column 2, because column 1 is the window's border and has its own colour.

A second helper, `Continue`, queues one key, runs V and returns the index of the first frame recorded from then on. `StatusFrame` already accepts a starting index, so a check can be limited to what this V showed. In the loop, the second pass now needs a notice of its own. I prefer this to clearing the recorded frames, because the console offers no call for that, and switching recording off and on would make the tests harder to follow.

For the scrolling cases I use a small table in which Z finds the first hit and V the next. Take "regel 9". Z stops at line 9, and V should stop at line 90, which is "regel 90". A hit below the view lands on the third text row, so `TopLine` becomes 88 and the mark is on screen row 4, columns 2 to 8. The 0 in column 9 must keep `TextAttr`, which makes this a good check on the length of the mark as well. Today no test covers that step with V.

The order of that table matters a little. The "dubbel" case leaves the view at line 1, so I put it last. Each of the other cases leaves `FoundTop` at 38, 88 or 98 before the next one starts from line 1, so no Z in the table depends on what the previous case remembered.

Next comes the rule for where V resumes. The viewer's state describes it: V goes on after `SearchLine` while `TopLine` equals `FoundTop`, and otherwise starts at `TopLine`. The continue test shows the second half with `LineDown`. I add the less obvious first half: a move sideways does not restart the search, and neither does a line down followed by a line up. With "regel 1" the hits are on lines 10, 11 and 12, and after a real move down V finds line 10 again. Since those hits start in column 1, the sideways move must also be undone for them to show.

A moved view should also bring distant columns in. "eindpunt10" stands at columns 91 to 100 of line 4, and Z brings it in with `ColOffset` 25. Starting V from line 2, column 1 should give the same column offset while the top line stays at 2. For a miss, I let V run once more after the hit on line 40: the view must stay at 38, and `FoundTop` with it, so that a later V still knows the view has not moved.

The search memory is documented as surviving another file, so I load a second text after a search that respects case. There, line 2 has the word in capitals and line 3 has it in small letters, so only a kept answer of N leads to line 3. The preceding hit leaves `FoundTop` at 38, which differs from the new file's top line 1, so V starts at the top. I also check that neither the prompt nor the case question appears while V runs.

These checks should hold for the viewer as it is, since they follow from its documented state and from what the Z cases already establish. I assume that V goes through the same placing and marking as Z, which is probably so because both leave the same fields behind. If one of the new cases fails, the first thing to compare is `TopLine` and `ColOffset`, and then the cells of the mark.

@@ -46,6 +46,28 @@
     console.PushKeys({kKeyEnter, answer, after});
     Run(CharKey('Z'));
   }
+  // V, with `after` queued for the mark or the notice to wait on; returns the
+  // index of the first frame V presented.
+  int Continue(platform::KeyCode after) {
+    const int first = static_cast<int>(console.Frames().size());
+    console.PushKey(after);
+    Run(CharKey('V'));
+    return first;
+  }
+  // The last frame shows text, at this line and text column, marked from end to
+  // end and no further; on the screen itself the mark is gone again.
+  void ExpectMarked(int line, int column, const std::string& text) {
+    const int row = line - state.TopLine + 2;
+    const int col = column - state.ColOffset + 2;
+    const int n = static_cast<int>(text.size());
+    ASSERT_TRUE(row >= 2 && row < kRows && col >= 2 && col + n <= kColumns) << "the hit is out of view";
+    const auto& marked = console.Frames().back();
+    EXPECT_EQ(toolkit::UpperCase(FrameRow(marked, row, col, col + n - 1)), toolkit::UpperCase(text));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(FrameAttr(marked, row, col + i), 0x4F) << "cell " << i;
+    if (col > 2) EXPECT_EQ(FrameAttr(marked, row, col - 1), state.TextAttr);  // column 1 is the frame
+    EXPECT_EQ(FrameAttr(marked, row, col + n), state.TextAttr);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(console.AttrAt(row, col + i), state.TextAttr) << "cell " << i;
+  }
 };
 
 struct HitCase {
@@ -77,15 +99,8 @@
     EXPECT_EQ(state.TopLine, c.wantTop);
     EXPECT_EQ(state.FoundTop, c.wantTop);
     EXPECT_EQ(state.ColOffset, c.wantCol);
-    const int row = c.hitLine - c.wantTop + 2;
-    const int col = c.hitColumn - c.wantCol + 2;
-    const int n = static_cast<int>(c.text.size());
-    const auto& marked = console.Frames().back();
-    EXPECT_EQ(toolkit::UpperCase(FrameRow(marked, row, col, col + n - 1)), toolkit::UpperCase(c.text));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(FrameAttr(marked, row, col + i), 0x4F) << "cell " << i;
-    EXPECT_EQ(FrameAttr(marked, row, col + n), state.TextAttr);
-    EXPECT_EQ(FrameRow(marked, 25, 17, 22), "Regel:");  // the status line is back while marked
-    for (int i = 0; i < n; ++i) EXPECT_EQ(console.AttrAt(row, col + i), state.TextAttr);
+    ExpectMarked(c.hitLine, c.hitColumn, c.text);
+    EXPECT_EQ(FrameRow(console.Frames().back(), 25, 17, 22), "Regel:");  // the status line is back while marked
 
     // The waiting key is left for the command loop, where Esc ends the viewer.
     ASSERT_TRUE(tk.KeyWaiting());
@@ -97,19 +112,19 @@
 TEST_F(SearchTest, ContinueGoesOnAfterTheHitsLineUntilTheViewMoves) {
   Search("dubbel", CharKey('J'), CharKey('x'));
   EXPECT_EQ(state.SearchLine, 6);
-  (void)tk.TakeKey();
-
-  console.PushKey(CharKey('x'));
-  Run(CharKey('V'));  // the second "dubbel" of line 6 is passed over
+  ExpectMarked(6, 1, "dubbel");
+  (void)tk.TakeKey();
+
+  Continue(CharKey('x'));  // the second "dubbel" of line 6 is passed over
   EXPECT_EQ(state.SearchLine, 7);
-  EXPECT_EQ(console.AttrAt(8, 15), state.TextAttr);
-  EXPECT_EQ(FrameAttr(console.Frames().back(), 8, 15), 0x4F);  // "nog een dubbel", column 14
+  EXPECT_EQ(state.TopLine, 1);
+  EXPECT_EQ(state.ColOffset, 1);
+  ExpectMarked(7, 9, "dubbel");  // "nog een dubbel", columns 9 to 14
   (void)tk.TakeKey();
 
   for (int again = 0; again < 2; ++again) {  // after the last hit, view unmoved
-    console.PushKey(CharKey('x'));
-    Run(CharKey('V'));
-    EXPECT_TRUE(StatusShown("Tekst niet gevonden. Druk een toets in..."));
+    const int first = Continue(CharKey('x'));
+    EXPECT_GE(StatusFrame("Tekst niet gevonden. Druk een toets in...", first), 0);  // each V its own notice
     EXPECT_EQ(state.TopLine, 1);
     EXPECT_EQ(state.ColOffset, 1);
     EXPECT_EQ(state.SearchLine, state.LineCount);
@@ -117,10 +132,97 @@
   }
 
   LineDown(state);  // another top line: V starts again there
-  console.PushKey(CharKey('x'));
-  Run(CharKey('V'));
+  Continue(CharKey('x'));
   EXPECT_EQ(state.SearchLine, 6);
   EXPECT_EQ(state.TopLine, 2);
+  ExpectMarked(6, 1, "dubbel");
+}
+
+struct ContinueCase {
+  const char* name;
+  std::string text;
+  char answer;
+  int firstLine;  // Z's hit, from the top of the file
+  int hitLine, hitColumn;  // V's hit
+  int wantTop;
+};
+
+TEST_F(SearchTest, ContinueBringsTheNextHitIntoViewAndMarksIt) {
+  const ContinueCase cases[] = {
+      {"below the view", "financiele", 'J', 5, 40, 7, 38},
+      {"only a part of the number is marked", "regel 9", 'N', 9, 90, 1, 88},
+      {"on the last line", "staat", 'J', 2, 100, 10, 98},
+      {"in view", "dubbel", 'J', 6, 7, 9, 1},
+  };
+  for (const ContinueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    View(1, 1);
+    Search(c.text, CharKey(c.answer), CharKey('x'));
+    EXPECT_EQ(state.SearchLine, c.firstLine);
+    (void)tk.TakeKey();
+
+    Continue(CharKey('x'));
+    EXPECT_EQ(state.SearchLine, c.hitLine);
+    EXPECT_EQ(state.TopLine, c.wantTop);
+    EXPECT_EQ(state.FoundTop, c.wantTop);
+    EXPECT_EQ(state.ColOffset, 1);
+    ExpectMarked(c.hitLine, c.hitColumn, c.text);
+    (void)tk.TakeKey();
+  }
+}
+
+// Only the top line tells V whether the view has moved.
+TEST_F(SearchTest, ContinueGoesOnAfterAMoveSidewaysOrThereAndBack) {
+  Search("regel 1", CharKey('J'), CharKey('x'));
+  EXPECT_EQ(state.SearchLine, 10);
+  (void)tk.TakeKey();
+
+  ColumnRight(state);
+  ASSERT_GT(state.ColOffset, 1);
+  Continue(CharKey('x'));
+  EXPECT_EQ(state.SearchLine, 11);
+  EXPECT_EQ(state.ColOffset, 1);  // the hit starts in column 1
+  ExpectMarked(11, 1, "regel 1");
+  (void)tk.TakeKey();
+
+  LineDown(state);
+  LineUp(state);
+  Continue(CharKey('x'));
+  EXPECT_EQ(state.SearchLine, 12);
+  ExpectMarked(12, 1, "regel 1");
+  (void)tk.TakeKey();
+
+  LineDown(state);
+  Continue(CharKey('x'));
+  EXPECT_EQ(state.SearchLine, 10);
+  ExpectMarked(10, 1, "regel 1");
+}
+
+TEST_F(SearchTest, ContinueFromAMovedViewBringsTheHitsColumnsIn) {
+  Search("eindpunt10", CharKey('J'), CharKey('x'));
+  (void)tk.TakeKey();
+  View(2, 1);
+  Continue(CharKey('x'));
+  EXPECT_EQ(state.SearchLine, 4);
+  EXPECT_EQ(state.TopLine, 2);
+  EXPECT_EQ(state.ColOffset, 25);
+  ExpectMarked(4, 91, "eindpunt10");
+}
+
+TEST_F(SearchTest, ContinueKeepsTheTextAndTheAnswerInAnotherFile) {
+  Search("financiele", CharKey('N'), CharKey('x'));
+  EXPECT_EQ(state.FoundTop, 38);
+  (void)tk.TakeKey();
+
+  Load(scratch.Write("ANDER.TXT", "Een ander bestand\r\nFINANCIELE zaken\r\nnieuw financiele\r\n"));
+  ASSERT_EQ(state.TopLine, 1);
+  const int first = Continue(CharKey('x'));
+  EXPECT_EQ(StatusFrame("Zoek: ", first), -1);
+  EXPECT_EQ(StatusFrame("Zowel", first), -1);
+  EXPECT_EQ(state.SearchText, "financiele");
+  EXPECT_FALSE(state.IgnoreCase);
+  EXPECT_EQ(state.SearchLine, 3);  // the capitals of line 2 do not count
+  ExpectMarked(3, 7, "financiele");
 }
 
 TEST_F(SearchTest, CaseQuestionOffersTheLastAnswer) {
@@ -159,6 +261,21 @@
   EXPECT_EQ(state.TopLine, 10);
   EXPECT_EQ(state.ColOffset, 5);
   EXPECT_EQ(state.FoundTop, 0);
+}
+
+TEST_F(SearchTest, ContinueWithoutAnotherHitLeavesAFarViewAlone) {
+  Search("financiele", CharKey('J'), CharKey('x'));
+  (void)tk.TakeKey();
+  Continue(CharKey('x'));
+  ASSERT_EQ(state.SearchLine, 40);
+  (void)tk.TakeKey();
+
+  const int first = Continue(CharKey('x'));
+  EXPECT_GE(StatusFrame("Tekst niet gevonden. Druk een toets in...", first), 0);
+  EXPECT_EQ(state.TopLine, 38);
+  EXPECT_EQ(state.ColOffset, 1);
+  EXPECT_EQ(state.FoundTop, 38);
+  EXPECT_EQ(state.SearchLine, state.LineCount);
 }
 
 // A long search shows its message on the terminal while it runs.
@@ -187,6 +304,7 @@
   Search("beta", CharKey('J'), CharKey('x'));  // line 3, text row 3
   EXPECT_EQ(state.SearchLine, 3);
   EXPECT_EQ(FrameAttr(console.Frames().back(), 4, 3), 0x4F);
+  ExpectMarked(3, 2, "beta");
   EXPECT_EQ(console.Video().CopyOut(4, 2, 4, 79), row3);
 }
 
